The reader and writer wrappers that the fault-injecting file system hands out are written as two separate copies of the same arrangement. Each declares the same three members and the same constructor, and spells out the path with each fault check. Opening and creating a file also repeat the same steps for handling a null result and wrapping a real file. Anyone changing how a wrapped file is tied to its file system has to make the change twice and keep both in step. State these shared parts once. Faults, call counts, errno values and null results must stay as they are.

FaultyReader and FaultyWriter do different work, but they are built the same way. Each keeps a reference to the FaultyFileSystem in fs_, the name of the file in path_, and the wrapped file in inner_. Their constructors have identical initialiser lists, and the only difference in the members is whether inner_ points to a ReadableFile or a WritableFile. That is one idea written out twice, with only a type changing between the copies.

The repetition continues in the methods. ReadAt, WriteAt and Sync each call fs_.Fails with an operation and then path_. The path argument is never anything else, because a fault on an open file has to match the name under which that file was opened or created. Passing it by hand in three places is noise, and it hides the part that does vary, which is the operation.

The third copy is in OpenForReading and CreateNewFile. After the fault check, both ask the inner file system for a file, return nullptr if there is none, and otherwise build a wrapper from *this, a string made from the path, and the moved file. The comment explaining that a null passes through unwrapped stands only above OpenForReading, although CreateNewFile follows the same rule.

The shared state fits a small class template, FaultyFile, parameterised on the interface it implements. It derives from that interface, holds the three members, and offers a protected Fails that takes only the operation and supplies path_ itself. FaultyReader derives from FaultyFile<ReadableFile> and FaultyWriter from FaultyFile<WritableFile>, and both inherit the constructor. What is left in each class is the set of methods in which they really differ.

I considered a plain helper struct held as a member, which would avoid protected data. However, every method would then reach through an extra name, and each wrapper would still need its own constructor to fill the helper. A single wrapper class for both interfaces makes no sense either, because a reader has Size and ModificationTime while a writer has Sync and Close. The base template removes the repetition without merging things that are different.

For the wrapping step I want a function template, Wrap, that takes the wrapper type explicitly and deduces the file interface from the unique_ptr it receives. It returns nullptr for a null file and otherwise makes the wrapper. It can live in the unnamed namespace because it needs only the public constructor of the wrapper, so the class declaration in the header does not have to change. The fault check stays in OpenForReading and CreateNewFile, since the operation belongs to the call and not to the wrapping.

I am leaving the one-line methods that combine a Fails check with a forwarded call alone. Routing them through a callback would replace a short expression with a lambda, and that would be harder to read. The file wrappers are different, because there the repeated part is a whole structure with its own rule about null, and naming that structure makes the code shorter and clearer.

One example is a kRead fault with the pattern "*a.zip" and the default nth of 1. Opening "/sets/a.zip" gives a FaultyReader whose path_ is "/sets/a.zip", and the first ReadAt calls fs_.Fails with kRead and that path, so it returns -1 without touching the wrapped file. With the base class, ReadAt calls Fails(FileOperation::kRead), which forwards the same operation and the same path_ to the same function. The result is again -1, and the file system receives exactly one call for that read, as before.

A second example is CreateNewFile on "/sets/b.zip" when that file already exists and no fault applies. The inner file system returns null and sets errno to EEXIST. Today the null check returns nullptr at once. With Wrap, the null file is passed in and nullptr comes back before any wrapper or string is made, so nothing in between has a reason to touch errno. The caller still gets null together with EEXIST.

A few C++ details need care. The constructor now takes the path as a string_view and builds path_ from it directly, so the wrapper still owns its own copy and does not depend on the caller's buffer. The derived classes are not templates themselves, so they can use fs_, path_ and inner_ without writing this-> in front. The destructor is still virtual through the interface, and inner_ is still declared last, which keeps the order of destruction.

WriteAt deserves a separate look, because its condition has two parts. It must ask Fits only when the fault check passes, otherwise a faulted write would use up disk budget. I only shorten the first operand and keep the || and the Fits call as they are, so the short circuit holds and errno still becomes ENOSPC in both cases. Sync likewise keeps its && so that a faulted sync never reaches the wrapped file. Close stays unfaulted and uncounted.

Since no behaviour should move, the tests that already run the tools on this file system are the main safety net. They arm faults, fill the disk and count calls. If I wanted to pin the shared parts directly, I would check that a read fault matches the name given to OpenForReading, that a faulted write leaves the budget whole, and that creating an existing file returns null. The comments need some care as well: the note about null moves to Wrap, where it covers both kinds of file, and the note in ReadAt should say that Fails tests the opening path, because the path no longer appears in that call.

@@ -31,51 +31,66 @@
   return call == wanted || (wanted == FileOperation::kAnyChange && IsChange(call));
 }
 
+// What both wrappers share: the file system that logs and faults their calls, the path the file
+// was opened or created under, and the wrapped file. `File` is the interface being wrapped,
+// ReadableFile or WritableFile.
+template <typename File>
+class FaultyFile : public File {
+ public:
+  FaultyFile(FaultyFileSystem& fs, std::string_view path, std::unique_ptr<File> inner)
+      : fs_(fs), path_(path), inner_(std::move(inner)) {}
+
+ protected:
+  // Answers whether this call on the file is to fail, counting it under the file's path.
+  bool Fails(FileOperation operation) { return fs_.Fails(operation, path_); }
+
+  FaultyFileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<File> inner_;
+};
+
 // Only ReadAt is faulted; Size and ModificationTime always answer from the wrapped file.
-class FaultyReader : public ReadableFile {
+class FaultyReader : public FaultyFile<ReadableFile> {
  public:
-  FaultyReader(FaultyFileSystem& fs, std::string path, std::unique_ptr<ReadableFile> inner)
-      : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
+  using FaultyFile::FaultyFile;
 
   uint64_t Size() const override { return inner_->Size(); }
   int64_t ModificationTime() const override { return inner_->ModificationTime(); }
   long long ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    // The path is the one given to OpenForReading, so a kRead fault matches on the name the file
+    // Fails tests the path given to OpenForReading, so a kRead fault matches on the name the file
     // was opened under.
-    if (fs_.Fails(FileOperation::kRead, path_)) return -1;
+    if (Fails(FileOperation::kRead)) return -1;
     return inner_->ReadAt(offset, buffer, length);
   }
-
- private:
-  FaultyFileSystem& fs_;
-  std::string path_;
-  std::unique_ptr<ReadableFile> inner_;
 };
 
-class FaultyWriter : public WritableFile {
+class FaultyWriter : public FaultyFile<WritableFile> {
  public:
-  FaultyWriter(FaultyFileSystem& fs, std::string path, std::unique_ptr<WritableFile> inner)
-      : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
+  using FaultyFile::FaultyFile;
 
   bool WriteAt(uint64_t offset, const void* data, size_t length) override {
     // Fits is asked only when Fails passes, so a faulted write uses up none of the disk budget.
     // Either way errno becomes ENOSPC, overwriting the EIO that Fails sets.
-    if (fs_.Fails(FileOperation::kWrite, path_) || !fs_.Fits(length, path_)) {
+    if (Fails(FileOperation::kWrite) || !fs_.Fits(length, path_)) {
       errno = ENOSPC;
       return false;
     }
     return inner_->WriteAt(offset, data, length);
   }
   // When the fault hits, the inner file is not synced at all.
-  bool Sync() override { return !fs_.Fails(FileOperation::kSync, path_) && inner_->Sync(); }
+  bool Sync() override { return !Fails(FileOperation::kSync) && inner_->Sync(); }
   // Close is never faulted or counted.
   bool Close() override { return inner_->Close(); }
-
- private:
-  FaultyFileSystem& fs_;
-  std::string path_;
-  std::unique_ptr<WritableFile> inner_;
 };
+
+// Wraps a file that the inner file system opened or created under `path`. If the inner file system
+// returned null, that null passes through unwrapped; only real files get a `Wrapper`, which is
+// FaultyReader or FaultyWriter.
+template <typename Wrapper, typename File>
+std::unique_ptr<File> Wrap(FaultyFileSystem& fs, std::string_view path, std::unique_ptr<File> file) {
+  if (!file) return nullptr;
+  return std::make_unique<Wrapper>(fs, path, std::move(file));
+}
 
 }  // namespace
 
@@ -187,20 +202,14 @@
   return inner_.FileSize(path);
 }
 
-// If the inner file system returns null, that null passes through unwrapped; only real files get a
-// FaultyReader.
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenForReading(std::string_view path) {
   if (Fails(FileOperation::kOpen, path)) return nullptr;
-  std::unique_ptr<ReadableFile> file = inner_.OpenForReading(path);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyReader>(*this, std::string(path), std::move(file));
+  return Wrap<FaultyReader>(*this, path, inner_.OpenForReading(path));
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::CreateNewFile(std::string_view path) {
   if (Fails(FileOperation::kCreate, path)) return nullptr;
-  std::unique_ptr<WritableFile> file = inner_.CreateNewFile(path);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyWriter>(*this, std::string(path), std::move(file));
+  return Wrap<FaultyWriter>(*this, path, inner_.CreateNewFile(path));
 }
 
 // Only `from` is tested against the fault pattern; `to` is ignored, as it is for RenamePath.
